Some scheduled faults do not keep their promise. With answerLost or unserved, the client must see its connection end without an answer. Today it can still get an ordinary one: when the endpoint throws under answerLost, or when the process runs short of file descriptors during the reset. A held answer also leaves at once if the endpoint throws. A test then checks the wrong situation without noticing. Lost answers should stay lost in these cases, or at worst arrive as a transfer that breaks off after the headers, and a held failure should wait its delay.

The promise at stake is the one stated for Fault::Kind::answerLost and Fault::Kind::unserved: the connection is reset before any byte of the answer. Both rely on resetConnection, which returns nothing. When it cannot do its work, neither applyFault nor the wrapper in add finds out, and httplib sends whatever the response holds at that point.

The simplest way to break the promise lies in the wrapper. It calls serve and only afterwards looks at fault->kind. If the handler throws, control leaves the lambda at that call, so the resetConnection check and the holdAnswer check are both skipped. httplib catches an exception that escapes a route and answers 500. The fault has already been taken from the injector, so the client receives a clear failure where the test asked for a lost answer.

holdAnswer suffers from the same control flow. Take a fault with a delay of 300 ms and a handler that throws. Under the present lines, faults_.sleep(fault->delay) is never reached and the 500 leaves at once. A slow failure is a perfectly good thing to want to test, and nothing in the fault's description limits the delay to successful handlers.

The second weakness is inside resetConnection itself. It opens /dev/null while the range-for loop over /proc/self/fd is still running, and that iterator holds a descriptor of its own. The result of open goes straight into dup2 without a check. If open returns -1, dup2 fails, close(-1) does nothing useful, and the function returns as if the socket had been replaced.

A concrete case shows how this happens. Suppose the process has exactly one free descriptor when an answerLost request has been served. The directory iterator takes it, the matching socket is found, and open fails and returns -1. The socket is still connected, so the client receives the complete answer. With no free descriptor at all, the iterator's constructor throws std::filesystem::filesystem_error instead, and the client gets httplib's 500.

There is also the quiet case in which the loop ends without finding a matching socket. For unserved, applyFault still returns true, so the handler does not run, but httplib sends an empty answer. The client would take that as a request that was carried out, which is the opposite of what the fault means.

I will separate finding the socket from resetting it. A helper, connectionOf, does the scan and returns the descriptor or -1. This does more than tidy the code: the iterator is destroyed when the helper returns, so its descriptor is free again before /dev/null is opened. In the example with one free descriptor, the scan uses it and releases it, open can then take it, and dup2 replaces the socket as intended, provided no other thread takes the descriptor in between.

The scan will use the std::error_code forms of the constructor and of increment. Running out of descriptors is an expected condition here, and an exception would only turn into another answer on the connection that is supposed to go silent. A failed scan therefore ends the loop and counts as "not found". The port comparison stays as it is, because it already tells the server's end from a client's end in the same process.

resetConnection then returns whether the connection is really out of use. If the descriptor cannot be replaced, it falls back to shutdown with SHUT_RDWR. The client then sees the connection end rather than an immediate reset, but httplib's later writes fail, so no byte of the answer gets through. I prefer this to closing the socket directly, because the existing comment explains why a separate close is dangerous: another thread could be given the number before httplib writes to it.

When there is no socket to act on, the only remaining lever is the response object. dropConnection already shows a usable way: promise 1024 bytes and have the provider return false, so that the connection closes after the headers. I will move that into sendHeadersOnly and use it for both purposes. It is weaker than a reset, since the headers do go out, but a transfer that breaks off cannot pass for a finished answer.

For answerLost, that last resort has to discard what the handler prepared. A body set earlier would otherwise compete with the content provider, and its headers could contradict the new ones. loseAnswer therefore clears response.headers and response.body before calling sendHeadersOnly, which also sets the status to 200, because a status such as 204 tells the client to expect no body. With no free descriptor, the example now ends in headers followed by a broken transfer, not in a 500.

In the wrapper I will keep the exception in a std::exception_ptr, act on the fault, and rethrow afterwards. A catch block that repeated the fault checks would duplicate them. For answerLost the wrapper returns without rethrowing, because a rethrow would make httplib prepare a fresh 500 over the response that loseAnswer has just arranged. For holdAnswer the sleep comes first and the rethrow follows, so the 500 from the example leaves after the 300 ms. Without either of these faults, the exception reaches httplib as it does now.

The visible changes are confined to cases that fail today. An endpoint that returns normally, with descriptors to spare, follows the same sequence: the handler runs, the socket gets the linger option, and dup2 puts /dev/null in its place. The dropConnection answer keeps its status, content type and promised length. The introductory comment also needs a few words, since it should say that the two late faults apply after an exception too.

Tests should pin down the throwing handler first, because it needs no special environment. With answerLost, the handler should change something and then throw; the client must get a transport error and the change must remain. With holdAnswer, the 500 must not arrive before the delay is over. The descriptor cases can be driven by lowering the process limit with setrlimit around a single request, but other threads also use descriptors, so such a test should only require that the client gets no complete answer.

@@ -2,8 +2,9 @@
  * Turns endpoint handlers into httplib routes that share one path. A request is logged, then a
  * scheduled fault may answer it; if none does, the access token is checked where needed and the
  * handler runs with a Call. Two kinds of fault act after the handler, when its changes to the
- * state are already made. The routes capture the router itself, which holds references to the
- * server, state, faults and log, so all of these must stay alive while requests are served.
+ * state are already made, and also when it ended in an exception. The routes capture the router
+ * itself, which holds references to the server, state, faults and log, so all of these must stay
+ * alive while requests are served.
  */
 #include "local-backend/BackendRouter.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,14 +86,17 @@
     return -1;
 }
 
-// Resets the request's connection, before any byte of the answer. httplib does not hand its
-// socket to a handler: it is the one with the request's two ports (in a test, the client's end
-// lives in this process too, with the ports the other way round). It is closed with a reset and
-// its number left to a descriptor that fails every write, so httplib's answer goes nowhere and
-// httplib ends the connection.
-void resetConnection(const httplib::Request& request) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::atoi(entry.path().filename().c_str());
+// The descriptor of the request's connection, or -1 when it cannot be found. httplib does not
+// hand its socket to a handler: it is the one with the request's two ports (in a test, the
+// client's end lives in this process too, with the ports the other way round).
+int connectionOf(const httplib::Request& request) {
+    // Reading the directory takes a descriptor of its own, and there may be none left. With an
+    // error code that ends the search; an exception would become an answer of httplib's.
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry("/proc/self/fd", scanError);
+    const std::filesystem::directory_iterator end;
+    for (; !scanError && entry != end; entry.increment(scanError)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
         sockaddr_storage local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
         // Both calls fail for descriptors that are not connected sockets, such as files and the
@@ -98,18 +105,52 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
             portOf(local) != request.local_port || portOf(peer) != request.remote_port)
             continue;
-        // Lingering switched on with a time of 0 makes the close discard unsent data and send a
-        // reset instead of the normal ending.
-        const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // dup2 closes the socket and reuses its number in one step. With a separate close, another
-        // thread could be given the number in between, and httplib would then write its answer
-        // into that descriptor.
-        dup2(nowhere, fd);
+        return fd;
+    }
+    return -1;
+}
+
+// Resets the request's connection, before any byte of the answer. The socket is closed with a
+// reset and its number left to a descriptor that fails every write, so httplib's answer goes
+// nowhere and httplib ends the connection. False when the connection could not be ended, so an
+// answer would still reach the client.
+bool resetConnection(const httplib::Request& request) {
+    // The search has given its own descriptor back by the time /dev/null needs one.
+    const int fd = connectionOf(request);
+    if (fd < 0)
+        return false;
+    // Lingering switched on with a time of 0 makes the close discard unsent data and send a
+    // reset instead of the normal ending.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // dup2 closes the socket and reuses its number in one step. With a separate close, another
+    // thread could be given the number in between, and httplib would then write its answer
+    // into that descriptor.
+    const bool replaced = nowhere >= 0 && dup2(nowhere, fd) == fd;
+    if (nowhere >= 0)
         close(nowhere);
+    // A socket that could not be replaced is shut down instead. It stays httplib's to close, and
+    // what httplib writes to it fails all the same.
+    return replaced || shutdown(fd, SHUT_RDWR) == 0;
+}
+
+// Promises a body and sends none: the connection closes after the headers.
+void sendHeadersOnly(httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(1024, kJsonContentType,
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Keeps the answer from the client. Where the connection cannot be reset, the headers do go out,
+// but the transfer breaks off after them, so the client cannot take it for a finished answer.
+void loseAnswer(const httplib::Request& request, httplib::Response& response) {
+    if (resetConnection(request))
         return;
-    }
+    // What the handler prepared has to go: httplib would send its body in place of the broken one.
+    response.headers.clear();
+    response.body.clear();
+    sendHeadersOnly(response);
 }
 
 // Answers the fault; false when the endpoint should still run (after a delay).
@@ -135,10 +176,7 @@
         response.set_content(R"({"id": "6f1c2a9e", "email": "ada.lind)", kJsonContentType);
         return true;
     case Fault::Kind::dropConnection:
-        response.status = 200;
-        // Promises a body and sends none: the connection closes after the headers.
-        response.set_content_provider(1024, kJsonContentType,
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
+        sendHeadersOnly(response);
         return true;
     case Fault::Kind::truncatedBody: {
         // httplib calls the provider after this function has returned, so the lambda shares
@@ -171,7 +209,7 @@
         // Returning true keeps the handler from running, so the request leaves the state
         // untouched. This is the difference from answerLost, where the work is done and just the
         // answer disappears.
-        resetConnection(request);
+        loseAnswer(request, response);
         return true;
     }
     return false;
@@ -295,15 +333,27 @@
         const auto fault = faults_.take(request.path);
         if (fault && applyFault(*fault, request, response, faults_))
             return;
-        serve(access, handler, request, response);
-        // The handler has already changed the state, while the client sees its connection reset
-        // and cannot tell whether the call took effect.
-        if (fault && fault->kind == Fault::Kind::answerLost)
-            resetConnection(request);
-        // httplib sends the answer when this wrapper returns, so sleeping here delays a result
-        // that is already complete.
+        // An exception is kept until the fault has acted. Let through at once, it would skip the
+        // fault, and httplib would answer 500 straight away.
+        std::exception_ptr failure;
+        try {
+            serve(access, handler, request, response);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The handler may have changed the state already, while the client sees its connection
+        // reset and cannot tell whether the call took effect. An exception is lost with the
+        // answer: thrown again, it would make httplib prepare a new one.
+        if (fault && fault->kind == Fault::Kind::answerLost) {
+            loseAnswer(request, response);
+            return;
+        }
+        // httplib sends the answer when this wrapper ends, so sleeping here delays a result that
+        // is already settled, a failure included.
         if (fault && fault->kind == Fault::Kind::holdAnswer)
             faults_.sleep(fault->delay);
+        if (failure)
+            std::rethrow_exception(failure);
     };
     // Method names must match these spellings exactly; "get" would register no route.
     if (method == "GET")
